When the counts file does not fit the story, for instance because a scene was added since the last run, its content is refused and the counts start again from zero. The next save then replaces the file, and the old visits and saves are gone for good. Please have that save keep the refused file beside the new one, under the same name with .rejected added, so that an author can still look up or repair the old counts. An older .rejected file may be replaced. Loading and the result of saving should stay as they are.

LoadVisitCounts sets StoredSceneCount to the scene count less one, opens settings.file and lets ReadCountsFile decide whether the content is valid. If it is not, the function takes the !valid branch, which goes over the scenes again, presumably to clear whatever was read in part. Nothing outside that call learns that a file was present and refused. The function returns 0 on its early paths, and the header promises 0 as its only result.

The loss happens later, in ReplaceFile. It writes the new rows to a temporary file and renames that over target, which is the right way to survive a crash. The rename does not ask what it replaces, though. If target is the file that was just refused, its last name disappears, and the counts in it go with it. The user gets neither the old numbers in the story nor the old file on disk.

A refusal does not need a damaged file. The header describes the counts file as having one row per scene except the last, so adding or removing a scene while writing a story changes the expected row count. One such change is probably enough to make a perfectly good file invalid. For an author this is ordinary work, and it is the moment when the old tallies are still worth something.

I want the save to leave the refused file under a second name, the counts file's name plus ".rejected". With the default settings that gives yarntally.dat.rejected beside yarntally.dat. There is one such file, and a later refusal replaces it. The most recent refused counts are the ones most likely to be wanted, and a growing series of numbered files in the working directory would be a nuisance.

The simplest place to do this would be LoadVisitCounts itself, right after the refusal. I decide against it, because a load only reads today, and a program that merely starts should not create files. Until a save replaces it, the refused file is still there under its own name, so there is nothing to rescue yet. The load therefore only remembers the refusal, and ReplaceFile acts on it.

What to remember needs some care. A plain flag would be wrong when two processes start with the same refused file. The first one saves, and yarntally.dat now holds its fresh rows. The second one still has its flag set, so it would keep those fresh rows as the rejected file and destroy the old counts after all. Remembering the path has the same weakness, because the path does not change. I store the device and inode from fstat on the open file instead, and compare them with stat on target at save time. In the two-process case the inode differs, so the second save leaves the .rejected file alone. The same comparison covers a ConfigureVisitCounts call that points the save at a different file than the one loaded.

To give the file its second name I use a hard link and not a rename. Moving target away first would leave a moment with no counts file at all, and the comment on ReplaceFile promises that a crash leaves either the old file or the new one, whole. With link, target keeps its name until the existing rename replaces it, and the old inode then lives on under the .rejected name. Since link does not overwrite, the older .rejected file is unlinked first. A crash between those two calls costs only that older file, because the refused one is still at target.

Some file systems have no hard links, and some systems refuse them for files owned by another user. For those cases CopyFlushed makes a real copy with std::filesystem::copy_file, using the error_code overload so that nothing throws. It then flushes the copy with fsync, because the rename is about to remove the only other instance of the data. If the copying fails, the partial result is unlinked, so that half a file does not pass for the whole.

KeepRejectedFile is called after the temporary file has been written and closed without error, and before the beforeRename hook. A full disk therefore still returns false before the .rejected file is touched. The hook keeps its documented meaning, since it still runs immediately before the rename. A process stopped inside the hook leaves the refused file under its normal name, plus the second name for the same data. The new name lies in the same folder as target, so the folder sync that follows the rename should cover it too.

Failing to keep the file does not fail the save. SaveVisitCounts reports whether the counts file was written, and a caller that gets true today should not get false because a side file could not be made. So KeepRejectedFile returns nothing, and ReplaceFile goes on to the rename in either case.

RememberRejectedFile only accepts a regular file with a size above zero. An empty file contains no counts, and keeping it could push out a useful .rejected file from an earlier refusal. A directory or device given as the counts file cannot sensibly be linked or copied. A file that fopen cannot open takes the early return as before and is not remembered, because its content was never judged.

The remembered identity must not outlive its purpose. LoadVisitCounts clears it before the useFile check, so a refusal from an earlier load cannot affect a later one, even if the file was repaired in place and kept its inode. KeepRejectedFile clears it once it has tried, so a second save in the same process does not treat a file written by the first as refused, even if the system reuses the inode number. ResetVisitCounts clears it as well, since that function goes back to process start.

Take a story of ten scenes whose file has nine rows, the first with 5 visits and 2 saves. An eleventh scene makes StoredSceneCount 10, and the nine rows should then be refused. Under the present lines the save renames ten fresh rows over yarntally.dat, and the 5 and 2 exist nowhere. Under the new lines yarntally.dat gets the same ten rows, and yarntally.dat.rejected holds the nine old rows byte for byte. If the file has the ten expected rows instead, rejectedFile stays empty, IsRejectedFile returns false, and no second file appears.

A test should load a file with one row too few, save, and compare the .rejected file with the original bytes. It should then save again and find that file unchanged. Further cases are a valid file and an empty file, neither of which may produce a .rejected file, and a load without a save, which must leave the folder as it was. The two-process case can be imitated by replacing the counts file with another one between load and save, while an existing .rejected file must survive. The only thing a caller notices is the extra file after a refusal, as no signature or return value changes.

@@ -2,13 +2,16 @@
 #include "app/visit_counts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/limits.h"
 #include "engine/random.h"
@@ -23,6 +26,19 @@
 VisitCountsSettings settings;
 bool loaded = false;
 VisitCountsTestHook beforeRename = nullptr;
+
+// Added to the name of the counts file for the one kept after its content was refused.
+constexpr const char* kRejectedSuffix = ".rejected";
+
+// Tells one file on disk from another, whatever their names.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+// The counts file whose content the last LoadVisitCounts refused, until a save has dealt with it.
+// Not a path: another process may have put a good file in its place since.
+std::optional<FileIdentity> rejectedFile;
 
 // Reads the counts file as the C "%12ld%12ld " scan would, one character at a time, with the
 // stricter rule that a number of more than 12 characters or outside the signed 32-bit range makes
@@ -162,8 +178,61 @@
   }
 }
 
+// Remembers the open counts file as refused. An empty file holds no counts worth keeping, and
+// anything but a regular file cannot be kept.
+void RememberRejectedFile(std::FILE* file) {
+  struct stat status = {};
+  if (::fstat(::fileno(file), &status) != 0) {
+    return;
+  }
+  if (S_ISREG(status.st_mode) && status.st_size > 0) {
+    rejectedFile = FileIdentity{status.st_dev, status.st_ino};
+  }
+}
+
+// True when file is, at this moment, the very file that the last load refused.
+bool IsRejectedFile(const std::filesystem::path& file) {
+  struct stat status = {};
+  if (!rejectedFile || ::stat(file.c_str(), &status) != 0) {
+    return false;
+  }
+  return status.st_dev == rejectedFile->device && status.st_ino == rejectedFile->inode;
+}
+
+// Copies source to copy and flushes the copy to disk. When the copying fails, what there is of the
+// copy is removed, so that a part does not pass for the whole.
+void CopyFlushed(const std::filesystem::path& source, const std::filesystem::path& copy) {
+  std::error_code error;
+  if (!std::filesystem::copy_file(source, copy, error)) {
+    ::unlink(copy.c_str());
+    return;
+  }
+  const int descriptor = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    ::fsync(descriptor);
+    ::close(descriptor);
+  }
+}
+
+// Gives a refused counts file a second name before target is replaced, in place of the one kept
+// earlier. target keeps its own name, so there is no moment without a counts file. A file that
+// cannot be kept is no error: the new counts are saved all the same.
+void KeepRejectedFile(const std::filesystem::path& target) {
+  if (!IsRejectedFile(target)) {
+    return;
+  }
+  std::filesystem::path kept = target;
+  kept += kRejectedSuffix;
+  ::unlink(kept.c_str());
+  if (::link(target.c_str(), kept.c_str()) != 0) {
+    CopyFlushed(target, kept);  // hard links are not supported or not allowed here
+  }
+  rejectedFile.reset();
+}
+
 // Writes bytes to a temporary file beside target, flushes it to disk and renames it over target,
-// so that a crash at any point leaves either the old file or the new one, whole.
+// so that a crash at any point leaves either the old file or the new one, whole. A target that the
+// last load refused is kept under its second name first.
 bool ReplaceFile(const std::filesystem::path& target, const std::string& bytes) {
   std::filesystem::path temporary = target;
   temporary += "." + std::to_string(::getpid()) + ".tmp";
@@ -178,6 +247,7 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  KeepRejectedFile(target);
   if (beforeRename != nullptr) {
     beforeRename();
   }
@@ -206,6 +276,7 @@
   }
   StoredSceneCount = scenes > 0 ? scenes - 1 : 0;
   loaded = true;
+  rejectedFile.reset();
   if (!settings.useFile) {
     return 0;
   }
@@ -214,6 +285,9 @@
     return 0;
   }
   const bool valid = ReadCountsFile(file);
+  if (!valid) {
+    RememberRejectedFile(file);  // the next save keeps it instead of destroying it
+  }
   std::fclose(file);
   if (!valid) {
     for (int32_t scene = 1; scene <= scenes; ++scene) {
@@ -247,6 +321,7 @@
 void ResetVisitCounts() {
   StoredSceneCount = 0;
   loaded = false;
+  rejectedFile.reset();
   settings = VisitCountsSettings{};
   beforeRename = nullptr;
 }
